A Storage error that does not hold the store's own error, for example one built with MlsError::text, makes display and debug dereference an empty optional, which is undefined behaviour. Both should print the text the error does carry. debug and describe_mls_error also index their tables by the numeric kind without a check, so a kind appended to the enumeration but not to the tables reads past the end. They should give a generic text there, and forgetting the tables when inserting a kind earlier should fail the build. Texts of correctly built errors must not change.

MlsError is what the MLS layer prints when something has already gone wrong, so its text functions should not be able to fail themselves. At present they can. In display, the Storage case calls storage_->display() straight away, and debug reads storage_->kind() and storage_->text() in the same way. storage_ is a std::optional, so both are undefined behaviour when it is empty.

The comment above MlsError::storage admits this and asks that a Storage error be made there and not through text. That is only a convention. text is public and accepts any Kind, and so does pair, so MlsError::text(Kind::Storage, "disk full") compiles and leaves storage_ empty. The callers I know of build Storage errors through MlsError::storage with the store's error, so I treat this as a trap for the next caller rather than a fault that occurs now.

With that example, the present display dereferences an empty optional and no result can be relied on. Afterwards it returns "Storage error: disk full", because display uses first_ when storage_ is empty. debug leaves the switch in that case, and the code after the switch should then print the unlabelled form, Storage("disk full"). The comment above debug names Name(...) as the shape for unlabelled content, but a test should confirm that Storage ends up there. An error from storage(MlsStorageError(Kind::LoadFailed, "io")) still has its optional filled, so debug still gives Storage(LoadFailed("io")).

I considered having text reject Kind::Storage or wrap the string in an MlsStorageError. Rejecting means throwing or asserting while an error is being reported, which is the worst moment for it. Wrapping means inventing a storage kind that no store returned, and storage_error() would then hand that invention to callers as fact. Checking where the value is read avoids both, and it also covers a Storage error made through pair. In that case only the first string is printed.

The second weakness is the table lookup. debug and describe_mls_error index their arrays with static_cast<std::size_t>(kind), and the only check nearby compares the lengths of the two tables with each other. Nothing there ties either length to the enumeration. If someone appends a kind after WelcomeGroupIdMismatch and forgets both tables, the lengths still agree and both functions read one element past the end. The new mls_error_entry tests the index first and returns a fallback: "UnknownKind" for debug and a generic sentence for describe_mls_error. It treats an empty entry as missing too, because enlarging a std::array without supplying the extra initialiser leaves an empty string_view at its end.

A build failure is better than a fallback where it can be had. Since mls_error_entry is constexpr, I can assert that the entry for WelcomeGroupIdMismatch is its own name. Inserting a kind earlier in the enumeration without a new name moves that enumerator beyond the table, so the assertion fails. It cannot notice a kind appended after WelcomeGroupIdMismatch, which is why the runtime check is needed as well. It also does not prove the order of the entries in between, so the existing comment about order stays valid.

The fallback description is a string literal, so the returned view still points at static text and the lifetime promise above describe_mls_error holds. The display strings are fixed exported behaviour and debug output is used inside other texts, so I leave the wording for properly built errors alone. The comment above storage does have to change, because it says that display and debug do not test storage_.

Tests should pin display and debug for a Storage error made through text, including one with an empty string, which displays as "Storage error: ". They should also pin both texts for one made through storage, so that the normal path is shown to be untouched. For the lookup, a Kind cast from 255 is representable in the uint8_t enumeration and lies far outside the known kinds. describe_mls_error should return the generic sentence for it, and debug should start with UnknownKind.

@@ -73,6 +73,19 @@
 // Compares lengths only; it cannot tell whether the entries stand in the right order.
 static_assert(kMlsErrorDescriptions.size() == kMlsErrorNames.size());
 
+// Looks a kind up in either table. A kind the table does not reach, or whose entry was left empty
+// when the array grew, gets the fallback, so reporting an error never reads past the end.
+constexpr std::string_view mls_error_entry(const std::array<std::string_view, kMlsErrorNames.size()>& table, MK kind,
+                                           std::string_view fallback) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= table.size() || table[index].empty()) return fallback;
+  return table[index];
+}
+
+// A kind inserted before this one without a new name pushes it off the table and fails here. One
+// appended after it goes unnoticed and is left to the fallback.
+static_assert(mls_error_entry(kMlsErrorNames, MK::WelcomeGroupIdMismatch, {}) == "WelcomeGroupIdMismatch");
+
 // The field names of the two-field variants, in their defined order.
 std::pair<std::string_view, std::string_view> mls_error_field_names(MK kind) {
   // The first label belongs to first_ and the second to second_. LeafAddressMismatch also has two
@@ -183,8 +196,9 @@
   return e;
 }
 
-// display and debug dereference storage_ for this kind without testing it, so a Storage error must
-// be made here and not through text.
+// The proper way to make a Storage error: only here is storage_ filled, which storage_error()
+// hands out and from which debug names the store's own kind. One made through text or pair has
+// nothing but first_, and display and debug then print that.
 MlsError MlsError::storage(MlsStorageError error) {
   MlsError e(Kind::Storage);
   e.storage_ = std::move(error);
@@ -266,7 +280,9 @@
 // but this manager is 'A'.
 std::string MlsError::display() const {
   switch (kind_) {
-    case Kind::Storage: return "Storage error: " + storage_->display();
+    case Kind::Storage:
+      // Without the store's own error the text is all there is to show.
+      return "Storage error: " + (storage_ ? storage_->display() : first_);
     case Kind::KeyPackageOutsideValidityWindow:
       // The std::string comes first so that + concatenates; the conditional yields a plain
       // character pointer.
@@ -300,10 +316,13 @@
 // Three shapes come out: the bare name, Name(...) for unlabelled content, and Name { label: value
 // } for labelled fields. Strings pass through debug_quoted, unlike in display.
 std::string MlsError::debug() const {
-  const std::string name(kMlsErrorNames[static_cast<std::size_t>(kind_)]);
+  const std::string name(mls_error_entry(kMlsErrorNames, kind_, "UnknownKind"));
   switch (kind_) {
     case Kind::NotInitialized: return name;
     case Kind::Storage:
+      // Without the store's own error there is no inner kind to name; the unlabelled form at the
+      // end prints the text.
+      if (!storage_) break;
       return name + "(" + std::string(mls_storage_kind_name(storage_->kind())) + "(" +
              base::debug_quoted(storage_->text()) + "))";
     case Kind::KeyPackageOutsideValidityWindow: return name + " { expired: " + (expired_ ? "true" : "false") + " }";
@@ -332,7 +351,9 @@
 // Depends on the kind alone, so ids and other details from the error do not appear. The view
 // points at static text and stays valid after the error is gone.
 std::string_view describe_mls_error(const MlsError& error) {
-  return kMlsErrorDescriptions[static_cast<std::size_t>(error.kind())];
+  // The fallback is a literal too, so the view's lifetime is the same either way.
+  return mls_error_entry(kMlsErrorDescriptions, error.kind(),
+                         "The MLS layer reported an error that has no description");
 }
 
 // Kinds not listed return false, so a new kind counts as non-cryptographic until added here. The
